A slider with `wholeNumbers` and `springBack` both set does not return to rest at the speed it was given. When one frame's travel is under half a unit, the value rounds back to where it was and the slider stays put after release. With larger steps it can move too fast or too slow, because each frame's rounding is lost. Such a slider should travel at `springBack` units per real second on average at any frame rate, still showing and announcing whole values on the way. A new drag should start the next return afresh from the dragged value. Sliders without `wholeNumbers` should move as they do now.

The spring works out a step from `springBack` and `unscaledDeltaTime`, moves `m_value` by that step towards `rest`, and passes the result to `SetValue`. For a continuous slider this is right, because `m_value` keeps the whole result. For a whole-number slider `SetValue` rounds the result before storing it, so the next frame starts from the rounded number and the fraction is gone.

Take a whole-number slider at 5 with `restValue` 0, `springBack` 10 and a frame of 0.02 seconds, which gives a step of 0.2. Today the spring asks for 4.8, that rounds to 5, `SetValue` sees no change and returns, and the next frame does exactly the same. The slider never leaves 5. If the exact position is remembered, the positions are 4.8, 4.6 and 4.4, and the third frame shows 4. The return then goes on at 10 units per second.

Larger steps are wrong in a less visible way. With `springBack` 30 and the same frame the step is 0.6. Today 5 becomes 4.4, shown as 4, then 3.4, shown as 3, so the slider loses a full unit each frame and runs at 50 units per second. With the fraction kept, the positions are 4.4, 3.8 and 3.2, which show as 4, 4 and 3. A step of 1.4 errs the other way: 3.6 is shown as 4, and the next frame starts from 4 instead of 3.6. This does change the timing of whole-number springs that already move, but it gives them the rate that `springBack` promises.

I could force at least one unit of movement per frame, which needs no memory. That would free the stuck slider, but its speed would then depend on the frame rate, which is the same fault in another form. Letting `m_value` hold the fraction during the return is no better, since handlers and readers of `Value()` would see fractional numbers on a slider that promises whole ones. The exact position therefore has to live beside the value.

A private member would be the obvious home, but the class declaration is not part of this work. `World::Local` is meant for state that a module keeps for one world, so a small list of positions there fits and does not leak between worlds. Each entry holds a `RefBase` to its slider rather than a bare pointer, so a new slider that happens to reuse an old address cannot inherit a position. Entries whose slider is gone are cleared whenever the list is next written. The list holds only whole-number sliders that are on their way back, so I expect a linear search to be cheap.

The remembered position is valid only while the slider still shows the value that the spring gave it. Each entry therefore stores the shown value next to the exact one, and a mismatch makes the spring start from the current value. This covers code that sets a different value during the return, without touching the setters. A drag needs explicit treatment, because the player can grab the slider and let go at the very number it already shows. If the exact position was 4.6 and the player holds 5, the next return should begin at 5, so `Slide` discards the entry once the drag is accepted.

Order matters around notification. `SetValue` runs handlers, and a handler may call `Slide` or set another value. The position is recorded before `SetValue`, and no reference into the list is held across the call. If a handler drags the slider, the entry is dropped and stays dropped. If it sets another value, the mismatch is noticed in the next frame.

The bound at `rest` stays, now applied to the exact position, so the spring still cannot overshoot. The shown value reaches `rest` once the exact position rounds to it, for instance at 0.4 when `rest` is 0. At that point the entry is discarded, and the existing comparison with `rest` ends the movement. The direction is still chosen from `m_value`, which is safe because the shown value differs from `rest` whenever this code runs.

For a continuous slider the starting point is `m_value` itself and the list is never consulted by the spring, so the arithmetic and the notifications are what they are now. The on-screen steering wheel, which tests drag to values such as -0.4 and 0.93, is probably such a slider and should be unaffected.

A test should release a whole-number slider at 5 with a step of 0.2 and check that it still shows 5 after two updates, shows 4 after the third, and eventually rests at 0 with one notification per whole value. A second case should use a step of 0.6 and expect 4, 4, 3. A third should drag back to the shown value in mid-return, release, and check that three further updates are needed before the value moves.

@@ -2,7 +2,8 @@
  * Keeps a slider's value inside its range and announces moves. Player drags enter through Slide,
  * code through SetValue, and the spring through Update; all three meet in SetValue, which clamps,
  * stores and then notifies only on a real change. The held flag stops the spring between Slide and
- * Release.
+ * Release. A whole-number slider shows rounded values while it springs back, so the exact place of
+ * that return is kept beside it, in SpringPlaces.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Where a whole-number slider really is on its way back to rest, between the values it shows.
+struct SpringPlace {
+    RefBase slider;
+    float shown = 0; // the value the spring gave the slider together with `exact`
+    float exact = 0;
+};
+
+/// The places of one world's whole-number sliders that are springing back.
+struct SpringPlaces {
+    std::vector<SpringPlace> entries;
+
+    /// Where the next step of `slider` starts: its kept place, or its value when none is kept or the
+    /// value was changed since by something other than the spring.
+    float From(const Slider& slider) const {
+        for (const SpringPlace& p : entries) {
+            if (p.slider.GetObject() == &slider && p.shown == slider.Value()) return p.exact;
+        }
+        return slider.Value();
+    }
+    void Keep(const Slider& slider, float shown, float exact) {
+        Drop(slider);
+        entries.push_back({RefBase(&slider), shown, exact});
+    }
+    /// Forgets the place of `slider`, and those of sliders that are gone.
+    void Drop(const Slider& slider) {
+        std::erase_if(entries, [&slider](const SpringPlace& p) {
+            return !p.slider.GetObject() || p.slider.GetObject() == &slider;
+        });
+    }
+};
+
+} // namespace
 
 float Slider::Clamp(float value, float min, float max, bool wholeNumbers, float current) {
     if (std::isnan(value)) return current;
@@ -82,6 +119,8 @@
     // Set before SetValue, so handlers already see the slider held and a Release made by one of
     // them lasts.
     m_held = true;
+    // The next return starts from the dragged value, even when that is the value already shown.
+    if (m_wholeNumbers) World().Local<SpringPlaces>().Drop(*this);
     SetValue(next);
     return true;
 }
@@ -92,9 +131,22 @@
     const float rest = Clamp(restValue, m_min, m_max, m_wholeNumbers, m_value);
     if (m_value == rest) return;
     const float step = springBack * static_cast<float>(World().Time().unscaledDeltaTime);
+    // Whole numbers round every step, so their fractions add up outside the value: from 5 towards 0
+    // with a step of 0.2, the places are 4.8, 4.6 and 4.4, and the third one shows 4.
+    SpringPlaces* places = m_wholeNumbers ? &World().Local<SpringPlaces>() : nullptr;
+    const float from = places ? places->From(*this) : m_value;
     // The bound at rest prevents overshoot: from 0.3 towards 0 with a step of 0.4, the result is
     // 0, not -0.1.
-    SetValue(m_value < rest ? std::min(rest, m_value + step) : std::max(rest, m_value - step));
+    const float to = m_value < rest ? std::min(rest, from + step) : std::max(rest, from - step);
+    if (places) {
+        // Kept before SetValue, so a handler that drags the slider drops the place for good.
+        const float shown = Clamp(to, m_min, m_max, m_wholeNumbers, m_value);
+        if (shown == rest)
+            places->Drop(*this);
+        else
+            places->Keep(*this, shown, to);
+    }
+    SetValue(to);
 }
 
 void Slider::Notify() {
